The German window tests accept less than they promise. The resolution check is satisfied by any comma, even one that only separates two values. No other number is checked under the German locale, although the sizes offered for fitting and the job list's whole numbers are formatted there too. When a second dialog follows the preferences or the online update, the test waits out its full time limit and never says which dialog held it. The tests should demand a real decimal comma, cover those numbers, and promptly name an unexpected second dialog.

The two dialog tests, for the preferences and for the online update, each carry their own copy of the same routine. A 100 ms timer walks `wxTopLevelWindows` for a shown modal dialog, collects its cut labels, takes a picture and ends it with `DialogAnswer::Cancel`. Meanwhile a `CallAfter` opens the dialog and sets `closed` when the command returns. The copies differ only in the command, the picture's name and the reading of the Cancel button's label.

The weak point of that routine is the `|| seen` in its condition. Once the first dialog has been handled, every later modal dialog is skipped. If the command opens a second one, nobody ends it, the command does not return, and `closed` stays false. The test then sits for the full 30 seconds and fails on the wait, with nothing about the dialog that caused it.

There is a smaller hazard in the same place. `closed` is a local captured by reference in the function handed to `CallAfter`. When the wait fails, the `ASSERT_TRUE` leaves the test body while that function is still inside the command. When the command finally returns, it writes to a variable that no longer exists, so a plain test failure could turn into a confusing crash.

The number check has a different weakness. `ResolutionTakesTheDecimalComma` asks that the label contains a comma and no full stop. A comma that separates two values satisfies both conditions, although it says nothing about the decimal sign.

The resolution is also the only number checked for its German form in this stretch of tests. `FillFitToSizeMenu` builds menu entries from fractional sizes with a given separator, and `JobList::FormatNumber` writes whole numbers right-aligned, as printf's `%*d` does. Both are public in headers that are already included, so they can be tested directly without importing another picture.

For the dialogs I move the routine into the fixture as `CheckDialog`, which takes the picture's name and the command. I could put the handling of a second dialog into both copies instead, but then the same subtle timer code would have to be kept right twice. The fixture is the natural home because the routine needs `m_frame`, and because the fixture object outlives the test body.

That lifetime also solves the `closed` problem. The flag becomes `m_dialogClosed`, a member, and the queued function copies the command and captures `this`. If the wait fails, a late return of the command still writes to a live object, since the fixture's tear-down waits for the frame to go before the object is destroyed. The timer's own captures remain locals, which is safe because the timer is a local of the same function and stops when it is destroyed.

The timer handler now needs two states instead of one. `WaitForIdle` runs events while the first dialog is examined, so the timer can fire again with that dialog still modal. The old `seen` covered this case by ignoring everything afterwards. I keep `seen` for "the expected dialog was found" and add `inspecting` for the time in which it is examined. Without `inspecting`, a nested tick would take the first dialog for a second one and end it early.

I considered remembering the first dialog's pointer instead of a second flag. A dialog created later could be given the same address once the first is deleted, and it would then be skipped just as it is today. The flag has no such trap. Finding the dialog moves into `ShownModalDialog`, which returns before any events are run, so the handler no longer pumps events in the middle of a walk over `wxTopLevelWindows`.

Take a command that opens the expected dialog and then a second one titled "Hinweis". Under the present lines, the second is passed over at each tick and the test fails after 30 seconds without naming it. Under the new lines, a later tick finds `seen` true and `inspecting` false, stores "Hinweis" and cancels the dialog. If the command then returns, the test goes on and fails on the list of further dialogs with that title in the message.

This stricter rule should not fail a program that passes today. A further modal dialog that stays open already makes the present tests time out, so a passing run has none. The checks for cut labels and for the dialog having appeared stay, and so does the comparison of the preferences' Cancel button with "Abbrechen". The online update gets no check of that button, because I do not know that its dialog has one with that id.

For the resolution I keep both existing expectations and add a match for a digit, a comma and a digit. A label of "300, 300" passes today, since it has a comma and no full stop, but the new expression finds no digit after the comma and fails. A label of "300,0" passes both ways. I ask for one such place rather than for all commas to be decimal, because the label's exact layout is not this test's concern.

For the sizes menu I use 21.5 by 29.5 as a predefined size and 10.5 by 15.5 as a custom size of type 5, the only type the menu offers. The header gives 9999 as the first predefined id and 10049 as the first custom id. With one decimal and a comma as separator, the entries should contain "21,5", "29,5", "10,5" and "15,5", and no full stop. I look for the numbers rather than the whole text, because the wording between them probably belongs to the menu's own tests.

The last case guards the opposite mistake. German usage groups thousands with a point, while `FormatNumber` is documented to write what `%*d` writes. So 1234567 in ten characters must be three spaces and the seven digits, and 1500 in four characters must be exactly "1500". The test pins that the locale brings no grouping into whole numbers. The new code needs only `wx/menu.h` and `wx/regex.h` as additional includes, both from the library these tests already use.

@@ -15,8 +15,10 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
+#include <wx/regex.h>
 #include <wx/stattext.h>
 #include <wx/stopwatch.h>
 
@@ -40,6 +42,17 @@
     wxFileName::Mkdir(qeltest::ArtifactDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     qeltest::GrabScreen(window->GetScreenRect())
         .SaveFile(qeltest::ArtifactDir() + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+}
+
+// The modal dialog on the screen; null when there is none.
+wxDialog* ShownModalDialog()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal() && dialog->IsShownOnScreen())
+            return dialog;
+    }
+    return nullptr;
 }
 
 class GermanFrameTest : public MainFrameTest {
@@ -61,45 +74,61 @@
         ASSERT_TRUE(m_frame->IsServerLinkReady());
     }
 
-    static wxString s_localeFailure;
-};
-
-wxString GermanFrameTest::s_localeFailure;
-
-} // namespace
-
-// The preferences' buttons ("Abbrechen" the widest) show their whole German labels.
-TEST_F(GermanFrameTest, PreferencesShowWholeLabels)
-{
-    std::vector<std::string> cut;
-    wxString cancel;
-    bool seen = false;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<wxDialog*>(window);
-            if (!dialog || !dialog->IsModal() || !dialog->IsShownOnScreen() || seen)
-                continue;
+    // Runs a command that opens one modal dialog, keeps a picture of the dialog and cancels it. No label in it may
+    // be cut, and no other dialog may follow: one that does is cancelled too and named by its title.
+    void CheckDialog(const wxString& shot, const std::function<void()>& command)
+    {
+        std::vector<std::string> cut;
+        std::vector<std::string> further;
+        bool seen = false;
+        bool inspecting = false; // the timer goes on while the dialog is waited for and examined
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            wxDialog* dialog = inspecting ? nullptr : ShownModalDialog();
+            if (!dialog)
+                return;
+            if (seen) {
+                further.emplace_back(dialog->GetTitle().ToUTF8().data());
+                dialog->EndModal(DialogAnswer::Cancel);
+                return;
+            }
             seen = true;
+            inspecting = true;
             WaitForIdle();
             cut = qeltest::CutLabels(dialog);
             if (wxWindow* button = dialog->FindWindow(DialogAnswer::Cancel))
-                cancel = button->GetLabel();
-            SaveShot(dialog, "Preferences-de");
+                m_cancelLabel = button->GetLabel();
+            SaveShot(dialog, shot);
             dialog->EndModal(DialogAnswer::Cancel);
-        }
-    });
-    timer.Start(100);
-    bool closed = false;
-    m_frame->CallAfter([&] {
-        m_frame->ShowPreferencesDialog(nullptr);
-        closed = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return closed; }, std::chrono::seconds(30)));
-    timer.Stop();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(cancel, "Abbrechen");
-    EXPECT_TRUE(cut.empty()) << qeltest::JoinedLines(cut);
+            inspecting = false;
+        });
+        timer.Start(100);
+        m_dialogClosed = false;
+        m_frame->CallAfter([this, command] {
+            command();
+            m_dialogClosed = true;
+        });
+        ASSERT_TRUE(WaitFor([this] { return m_dialogClosed; }, std::chrono::seconds(30)));
+        timer.Stop();
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(cut.empty()) << qeltest::JoinedLines(cut);
+        EXPECT_TRUE(further.empty()) << "also opened: " << qeltest::JoinedLines(further);
+    }
+
+    wxString m_cancelLabel; // of the dialog checked last, when it has a Cancel button
+    bool m_dialogClosed = false; // a member: a command that returns after the wait gave up still sets it
+    static wxString s_localeFailure;
+};
+
+wxString GermanFrameTest::s_localeFailure;
+
+} // namespace
+
+// The preferences' buttons ("Abbrechen" the widest) show their whole German labels.
+TEST_F(GermanFrameTest, PreferencesShowWholeLabels)
+{
+    CheckDialog("Preferences-de", [this] { m_frame->ShowPreferencesDialog(nullptr); });
+    EXPECT_EQ(m_cancelLabel, "Abbrechen");
 }
 
 // The colour adjustment page's reset button speaks German and shows its whole label.
@@ -147,36 +176,44 @@
     const wxString text = resolution->GetLabel();
     EXPECT_TRUE(text.Contains(",")) << text;
     EXPECT_FALSE(text.Contains(".")) << text;
+    // A comma between two values would not do: it must stand inside a number.
+    EXPECT_TRUE(wxRegEx("[0-9],[0-9]").Matches(text)) << text;
+}
+
+// The Fit to sizes entries take the comma too, the predefined sizes and the custom ones.
+TEST_F(GermanFrameTest, FitToSizesTakeTheDecimalComma)
+{
+    FitToSizeLists sizes;
+    sizes.widths = { 21.5 };
+    sizes.heights = { 29.5 };
+    sizes.customWidths = { 10.5 };
+    sizes.customHeights = { 15.5 };
+    sizes.customTypes = { 5 }; // the only type the menu offers
+    wxMenu menu;
+    FillFitToSizeMenu(&menu, sizes, 1, ',', "cm");
+    const wxMenuItem* predefined = menu.FindItem(9999);
+    const wxMenuItem* custom = menu.FindItem(10049);
+    ASSERT_NE(predefined, nullptr);
+    ASSERT_NE(custom, nullptr);
+    const wxString text = predefined->GetItemLabelText() + "; " + custom->GetItemLabelText();
+    for (const char* number : { "21,5", "29,5", "10,5", "15,5" })
+        EXPECT_TRUE(text.Contains(number)) << number << " in " << text;
+    EXPECT_FALSE(text.Contains(".")) << text;
+}
+
+// The job list's whole numbers stay as printf writes them: the locale brings no thousands point into them.
+TEST_F(GermanFrameTest, WholeNumbersTakeNoThousandsPoint)
+{
+    EXPECT_EQ(JobList::FormatNumber(1234567, 10), "   1234567");
+    EXPECT_EQ(JobList::FormatNumber(1500, 4), "1500");
 }
 
 // The Online Update dialog shows its German texts whole.
 TEST_F(GermanFrameTest, OnlineUpdateShowsWholeLabels)
 {
-    std::vector<std::string> cut;
-    bool seen = false;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<wxDialog*>(window);
-            if (!dialog || !dialog->IsModal() || !dialog->IsShownOnScreen() || seen)
-                continue;
-            seen = true;
-            WaitForIdle();
-            cut = qeltest::CutLabels(dialog);
-            SaveShot(dialog, "Online-update-de");
-            dialog->EndModal(DialogAnswer::Cancel);
-        }
-    });
-    timer.Start(100);
-    bool closed = false;
-    m_frame->CallAfter([&] {
+    CheckDialog("Online-update-de", [this] {
         wxCommandEvent open(wxEVT_MENU, HelpMenu::OnlineUpdate);
         open.SetEventObject(m_frame);
         m_frame->ProcessWindowEvent(open);
-        closed = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return closed; }, std::chrono::seconds(30)));
-    timer.Stop();
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(cut.empty()) << qeltest::JoinedLines(cut);
-}
+}
